When a retrospective peel produces nothing at all, summarise_retro does not say so. The reader has to compare the same column across four tables to tell such a peel from one that merely stops before the last model year, and with many peels that is easy to get wrong. After the tables, the text window should name by last year the peels that have no value in any of the four. It should add nothing when there are no such peels or no model years. The tables themselves and "kovra_retro.dat" must stay as they are.

summarise_retro loops over blocks, hands each matrix to retro_table, and then goes straight on to open "kovra_retro.dat". Nothing between those two steps looks at a peel as a whole. Each table is given one matrix, so no table can know whether the same peel is also empty in the other three. A peel that gave no result therefore gets no statement of its own anywhere in the text window.

Missing values are normal in this output, which is why the gap matters. Peel p ends in last_year - p, so its row probably holds kMissing for the years after that, and retro_table probably shows those cells as NA. A peel that yielded nothing differs only in that its NA cells run through the whole column. The reader has to notice that in Recruitment, SSB, TSB and Mean Z and then conclude that the peel left nothing behind. I want the program to draw that conclusion.

I count a peel as empty only when all four matrices lack a value for every model year. A line under each table would be the obvious alternative, but it would repeat the same years up to four times. It would also report a peel that lacks only one quantity, which is a weaker statement than having no results. So peel_has_value answers for one matrix, and summarise_retro combines the answers with std::none_of over blocks. That array already holds the four views, so no second list of matrices is needed.

The list belongs after the last table and before the ResultFile is constructed. Placed there, it does not separate the heading from the tables, and it is already on screen if opening the file throws OutputFileError, just as the tables are. The comment at the top of the file describes exactly this order, so it has to mention the new text as well. The records in the file do not need the list: they are read by other means, and an extra record could upset a reader that expects only a quantity name, a year and the peel values in each.

Take last_year 2000, num_years 10 and num_retro_years 2, with peel 2 equal to -99.0 in every year of all four matrices. Today the window gets the four tables and nothing after them. With the change, a blank line follows, then "No results in any table for the peels with last year", then 1998 right-aligned in ten characters. If peel 1 is missing only in 2000 and has values before that, 1999 is not named. If peel 2 has a single SSB value, 1998 is not named either, and no extra line appears.

Long lists need a limit. I reuse kFieldsPerLine, which is 25, and set each year in ten characters, so a full line has 250 characters for four-digit years. If peels 1 to 30 are all empty and last_year is 2000, the first line runs from 1999 to 1975 and the second from 1974 to 1970. The line break comes before the 26th year rather than after the 25th, so exactly 25 empty peels do not leave an empty line behind.

Two inputs need care. With num_years of 0, no peel has a value simply because there is nothing to look at, and naming them all would mislead, so the loop does not run then. With num_retro_years of -1 the loop has no peel to visit, and the list stays empty. Peel 0, the standard analysis, is treated like the others, since it can be just as empty. The test is is_missing, so a NaN counts as a value and its peel is not named.

A test should pin down the two text lines for one wholly missing peel, and their absence when that peel has one value in just one matrix. It should also cover 25 and 26 empty peels for the line break, and zero model years for silence. The existing callers pass the same arguments as before, and a caller whose peels all have some value sees no difference. It is also worth checking that the records in "kovra_retro.dat" are the same with and without an empty peel list.

@@ -1,7 +1,8 @@
 /*
  * Writes the retrospective and sensitivity-scan summaries, each to the text window and/or a CR LF
- * result file. summarise_retro shows four peel tables through retro_table before it opens
- * "kovra_retro.dat", so the tables are already shown when the file fails and OutputFileError is
+ * result file. summarise_retro shows four peel tables through retro_table, then names the peels
+ * that have no value in any of them, before it opens "kovra_retro.dat", so all of this text is
+ * already shown when the file fails and OutputFileError is
  * thrown. ScanFile keeps "kovra_scan.dat" open across calls: its constructor writes the heading
  * and settings records once, then each summarise_scan call appends one record per model year.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "model/missing.h"
@@ -54,6 +56,31 @@
     } while (first <= num_retro_years);
 }
 
+// Whether peel p (row p + 1 of the matrix) has a value in at least one model year.
+bool peel_has_value(ArrayView<const double, 2> values, int num_years, int p) {
+    for (int y = 1; y <= num_years; ++y) {
+        if (!is_missing(values(p + 1, y))) return true;
+    }
+    return false;
+}
+
+// Names the peels without any result by their last years, at most kFieldsPerLine to a line.
+// Writes nothing when there are none.
+void list_empty_peels(TextOutput& out, const std::vector<int>& last_years) {
+    if (last_years.empty()) return;
+    out.text("");
+    out.text("No results in any table for the peels with last year");
+    std::string line;
+    for (std::size_t i = 0; i < last_years.size(); ++i) {
+        if (i > 0 && i % kFieldsPerLine == 0) {
+            out.text(line);
+            line.clear();
+        }
+        line += integer_text(last_years[i], 10);
+    }
+    out.text(line);
+}
+
 }  // namespace
 
 void summarise_retro(TextOutput& out, int first_year, int last_year, int num_years,
@@ -73,6 +100,17 @@
     out.text("Retrospective summaries");
     for (const auto& b : blocks)
         retro_table(out, b.title, first_year, last_year, num_years, num_retro_years, b.values);
+
+    // A peel counts as empty only when all four matrices lack it in every year. Without model
+    // years that would hold for every peel, so none is named then.
+    std::vector<int> empty_last_years;
+    for (int p = 0; num_years > 0 && p <= num_retro_years; ++p) {
+        const bool empty = std::none_of(std::begin(blocks), std::end(blocks), [&](const auto& b) {
+            return peel_has_value(b.values, num_years, p);
+        });
+        if (empty) empty_last_years.push_back(last_year - p);
+    }
+    list_empty_peels(out, empty_last_years);
 
     ResultFile file("kovra_retro.dat");
     for (const auto& b : blocks) {
